Reading a picture from a pipe fails when the descriptor is in nonblocking mode and the writer is slower than we are. The first moment with no data waiting is reported as an error, although the stream is still open. Such a stream should be waited for and read like a blocking one. Real read failures should still give the system's reason.

The loop that runs while `bytes_.size() < limit` calls `::read` and sorts the result three ways: `EINTR` is retried, any other negative result throws `PictureError` with the text of `errno`, and zero means the end of the stream. A nonblocking descriptor has a fourth case. When the pipe is empty but a writer still holds it, `::read` returns -1 with `errno` set to `EAGAIN`. The loop takes that for a failure, although it only means that no bytes have arrived yet. Nonblocking mode belongs to the open file description, so another process sharing the pipe can have set it without this program asking for it.

Take a nonblocking pipe whose writer has sent nothing so far and later sends 4096 bytes. Today the first `::read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and the user gets the system's text for `EAGAIN`, typically "Resource temporarily unavailable". With the change, the `EAGAIN` result leads to a `poll` for `POLLIN`, which returns once the 4096 bytes are there, and the next `::read` gives `got` as 4096. If the writer closes without sending anything, `::read` returns 0 before and after, and the `got == 0` branch handles it as the end of the stream.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would also change the mode for every other process sharing the description. Treating `EAGAIN` like `EINTR` and simply retrying would give the right bytes, but it would keep a processor busy while the writer is idle. Waiting in `poll` avoids both. I put the read and the wait together in a small file-local function, `readSome`, which returns a byte count or throws, so the loop only has to deal with a positive count or zero.

The wait has no time limit, because a blocking read has none either. A signal during `poll` gives `EINTR` and goes back to `::read`, and any other `poll` failure throws with its own reason. I do not inspect `revents`: after a hang-up or an error condition, the next `::read` reports the end or the real error itself. One side effect is that a blocking socket with a receive timeout also reports `EAGAIN`, so it would now be waited on as well. I accept that, since such a timeout does not mean that the stream has ended.

The program first reads a stream only as far as it needs to recognise the format and asks for the rest afterwards, so a pause by the writer could hit either stage. A test should therefore use a nonblocking pipe whose writer pauses before the first byte and again after the signature, and expect all the bytes in order. It should also pin down that a writer which closes at once gives an empty stream, and that a descriptor whose read really fails still throws the system's reason.

@@ -15,11 +15,39 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace dotmosaic {
+
+namespace {
+
+// Reads the next bytes of a stream, `want` at most, and gives how many; zero at the stream's end.
+// A descriptor in nonblocking mode, as a pipe shared with another program may be, is waited on
+// until it has bytes or ends. The mode itself is left alone, since the other program shares it.
+std::size_t readSome(int fd, std::uint8_t* out, std::size_t want)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, out, want);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            struct pollfd waited {};
+            waited.fd = fd;
+            waited.events = POLLIN;
+            // No time limit, as a blocking read has none; the next read tells data, end or error.
+            if (::poll(&waited, 1, -1) >= 0)
+                continue;
+        }
+        // A read or a wait interrupted by a signal starts again.
+        if (errno != EINTR)
+            throw PictureError(std::strerror(errno));
+    }
+}
+
+} // namespace
 
 InputFile InputFile::open(const std::string& path, Failures failures)
 {
@@ -82,15 +110,10 @@
 {
     try {
         std::uint8_t block[65536];
-        // Reads in 64 KiB pieces until the limit or the stream's end, retrying reads interrupted
-        // by a signal.
+        // Reads in pieces of up to 64 KiB until the limit or the stream's end.
         while (bytes_.size() < limit) {
             const std::size_t want = std::min<std::size_t>(sizeof block, limit - bytes_.size());
-            const ssize_t got = ::read(fd_.get(), block, want);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw PictureError(std::strerror(errno));
+            const std::size_t got = readSome(fd_.get(), block, want);
             if (got == 0) {
                 // At the end the descriptor is closed and streamed_ cleared, so bytes_ is the
                 // whole input and readRest does nothing more.
